The looped tests for same-size resize requests and for effect order spend much of their time on repeated setup. Every round generates the same fixed-seed noise picture again, although neither its size nor its content depends on the round. The fixed watermark test also draws the same output twice just to read two pixels of it. Please get rid of this repeated work so that these tests stay cheap as methods and cases are added. The existing expectations must all stay, each round must still start from a fresh stage, and a round that alters the source picture must fail there instead of disturbing later rounds.

Both loops construct a `PaintedSource` inside their body. In the resize loop it is always `PaintedSource source(64, 64, 16, 9)`, and in the effects loop it is always `PaintedSource source(33, 21)`. Neither the method nor the case is an argument, so each round builds a picture identical to the one just destroyed. `PaintedSource` paints with a fixed seed, and the painting draws one random number per sample, so the setup costs far more than declaring a small fixture suggests.

For the resize loop the figures are easy to work out. A 64 x 64 picture in 4:2:0 has 4096 luma samples and two chroma planes of 1024 samples, which makes 6144 random draws. The loop runs from `RESIZE_STRETCH` to `RESIZE_CROP_FILL`, which is six methods, so today it makes 36864 draws to obtain the same picture six times. With the source built before the loop it makes 6144. For 33 x 21 the count is 693 luma and 374 chroma samples, so 1067 draws are currently repeated for every effect case and will be made once.

Sharing the source is sound because `VideoProcess` does not own it and its destructor does not close it. The stage is still declared inside the loop, so it is destroyed at the end of each round while the source lives on. Neither loop calls `Forward`, so the source keeps showing its first picture throughout.

I considered sharing the stage as well, which would also save an output picture per round, but that would weaken the tests. Once a stage has made a picture of its own, it no longer hands the input through. The resize loop needs a fresh stage for its pass-through comparison. In the effects loop, a stage that had already drawn one case could hide a filter or flip setting that fails to end pass-through on its own. The stage therefore stays local to the round, and only the input is shared.

Sharing does introduce one new dependency: if a stage wrote into the input, the following rounds would start from a spoiled picture. Worse, the effects loop would derive its expectation from that same picture if it kept copying from the source. I therefore take `original` once before each loop, and compare the source with it at the end of every round. This is an `ASSERT_TRUE`, because continuing after such a failure would only produce misleading messages for later methods or cases. It also pins down something these loops do not check today, namely that the stage leaves its input alone.

In the effects loop the expected picture can be reused too. Today `CopyOf(source.GetFrame())` allocates a new frame for each case. One frame of the same size, refilled from `original` with `CopyVideoFrame`, gives the same starting point, because that call rewrites the Y, U and V planes. Those are the planes that the steps change and that `SamePicture` compares. For the emboss and mirror case, for example, the frame holds the untouched noise again before `FilterEmboss` and `FlipImageHorz` run, whatever the previous case left in it.

The watermark test has a smaller version of the same waste. It calls `stage.GetFrame()` once to read luma 60 at offset 0 and again to read luma 180 at offset 9, with no setting changed in between. Each call draws the picture and both watermarks anew. One pull kept in `out` gives both values, 60 and 180, and the pointer is used only before the next `GetFrame`, so it remains valid. The later pulls stay as they are, since each follows a `DisableWatermark` call and has to show its effect.

No helper needs to change, and the existing comparisons keep their expected values. I prefer this to caching painted pictures inside `PaintedSource`, because a cache would be hidden state across tests, whereas a source declared above its loop shows exactly how far it is shared. The gain is modest in absolute terms, but each method or case added later then costs only the work it is meant to test.

@@ -88,9 +88,12 @@
 
 TEST(VideoFramePass, SameSizeRequestCopiesOrRedrawsByMethod)
 {
+    // Painting draws a random number for every sample, so one source serves all the methods. The
+    // stage is made anew for each method, because pass-through ends once it has drawn a picture.
+    PaintedSource source(64, 64, 16, 9);
+    const FramePtr original = CopyOf(source.GetFrame());
     for (int method = RESIZE_STRETCH; method <= RESIZE_CROP_FILL; ++method) {
         SCOPED_TRACE(method);
-        PaintedSource source(64, 64, 16, 9);
         const RESIZE_PARAM request = {64, 64, INTERPOLATION_BILINEAR, static_cast<IMAGE_RESIZE_METHOD>(method)};
         VideoProcess stage(&source, &request, kNoEvenStage, false);
         const bool redraws = method == RESIZE_16_9 || method == RESIZE_4_3 || method == RESIZE_CROP_FILL;
@@ -106,6 +109,8 @@
         if (redraws) {
             EXPECT_TRUE(SamePicture(out, ResizedByStageGeometry(stage, source.GetFrame()).get()));
         }
+        // The next method starts from the same source, so this one must have left it alone.
+        ASSERT_TRUE(SamePicture(source.GetFrame(), original.get()));
     }
 }
 
@@ -178,17 +183,24 @@
         {"emboss, mirror", 0, 2, 1, {FilterEmboss, FlipImageHorz}},
         {"mirror, upside down", 0, 0, 3 | 4, {FlipImageHorz, FlipImageVert}},
     };
+    // The source is painted once for all the cases, and the expected picture is one frame that
+    // each case refills from the untouched copy. The stage is made anew, so that each case's own
+    // settings have to end the pass-through.
+    PaintedSource source(33, 21);
+    const FramePtr original = CopyOf(source.GetFrame());
+    const FramePtr expected = NewFrame(original->width, original->height);
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintedSource source(33, 21);
         VideoProcess stage(&source, nullptr, kNoEvenStage, false);
         stage.brightness = c.brightness;
         stage.SetExFilterFlag(c.filters);
         stage.SetFlipFlag(c.flips);
-        FramePtr expected = CopyOf(source.GetFrame());
+        CopyVideoFrame(expected.get(), original.get(), true);
         for (const FrameOp& op : c.ops)
             op(expected.get());
         EXPECT_TRUE(SamePicture(stage.GetFrame(), expected.get()));
+        // The effects must stay out of the source picture, which the next case uses again.
+        ASSERT_TRUE(SamePicture(source.GetFrame(), original.get()));
     }
 }
 
@@ -277,8 +289,10 @@
     // Alignment 1 places the 8 x 8 fixed watermark at the top-left, over the user watermark: (0,
     // 0) is 60 and pixel 9, past it, is 180.
     stage.watermarkAlign = 1;
-    EXPECT_EQ(stage.GetFrame()->plane[0][0], 60);
-    EXPECT_EQ(stage.GetFrame()->plane[0][9], 180);
+    // Both pixels are read from one pull, since every pull draws the whole picture again.
+    MEDIA_FRAME* out = stage.GetFrame();
+    EXPECT_EQ(out->plane[0][0], 60);
+    EXPECT_EQ(out->plane[0][9], 180);
 
     // A nonzero argument hides just the fixed watermark; the user watermark's 180 shows through
     // until 0 re-enables it.
